When a type is refused for having too many sequences, the error gives only the type's name and the limit. In a large type that leaves users searching for the cause. The message should also say which top-level member contributes the most sequences, and how many.

The `Impl` constructor compiles a `Program`, compares `program.root().fields` with `field_limit`, and throws `std::invalid_argument` when the count is above 1048576. The text names the type and the limit, nothing else. A count that high hardly comes from sequences written out one by one. It more likely comes from nested structures that repeat the same parts, so the type's name gives little help in finding the cause. The compiled plan already has the answer, because each `Member` points to a `Plan` with its own `fields` count, and the constructor discards it.

I pick the member of the root with the largest `plan->fields` and append its name and count to the message. The existing wording stays as the beginning of the text, and the exception type and the condition do not change, so code that catches the exception or matches the old words still works. I could descend further and print a whole path, but that needs rules for arrays, sequences and unions on the way. The top-level member is a clear place to start looking, and also a part that a view can exclude.

Excluded members need care. Their sequences do not count as fields, yet their plan probably still describes the full value so that a walk can skip it by size. I therefore pass over them, otherwise the message could blame a member that the view already hides. On a tie the member declared first wins. `Plan::fields` is capped at `UINT32_MAX`, so the message says "at least" before the number. If no member qualifies, the message ends where it does today.

Take a type `Scene` whose member `left` has 1048576 sequences and whose member `right` has 1. The total of 1048577 is refused, and today the text is "type 'Scene' has more than 1048576 sequences". With the change it continues with ", at least 1048576 of them in member 'left'". Without `right` the total equals the limit and the type is still accepted. A test should pin down the named member and its count, and a case where an excluded member would otherwise be the largest.

@@ -20,6 +20,16 @@
 // The most fields a type may have; 1 << 20 is 1048576, and spreads and longest each get one entry
 // per field.
 constexpr std::uint32_t field_limit = 1U << 20U;
+
+/// The member of `plan` with the most sequences in it, the first of equals; null where it shows no member.
+const Member* largest_member(const Plan& plan) {
+    const Member* largest = nullptr;
+    for (const Member& member : plan.members) {
+        if (member.excluded) continue;  // its sequences are no fields
+        if (largest == nullptr || member.plan->fields > largest->plan->fields) largest = &member;
+    }
+    return largest;
+}
 
 /// Tells `note` of every sequence that a walk meets: the number of its field, its length, and the indices of
 /// the elements around it.
@@ -77,12 +87,18 @@
     Impl(const core::xtypes::DynamicTypeImpl& type, std::string source, Writer writer,
          const std::shared_ptr<const View>& view)
         : decoder(type, std::move(source), writer, view) {
-        // The program is compiled only to learn the number of fields, so the vectors can be sized
-        // and oversized types refused before any sample.
+        // The program is compiled only to learn how many fields there are and in which members, so
+        // the vectors can be sized and oversized types refused before any sample.
         const Program program(type, {.writer = writer}, view.get());
-        if (program.root().fields > field_limit)
-            throw std::invalid_argument("type '" + type.name() + "' has more than " +
-                                        std::to_string(field_limit) + " sequences");
+        if (program.root().fields > field_limit) {
+            std::string problem =
+                "type '" + type.name() + "' has more than " + std::to_string(field_limit) + " sequences";
+            // "At least", because a plan's number of fields stops at UINT32_MAX.
+            if (const Member* const largest = largest_member(program.root()))
+                problem += ", at least " + std::to_string(largest->plan->fields) + " of them in member '" +
+                           largest->name + "'";
+            throw std::invalid_argument(problem);
+        }
         spreads.resize(program.root().fields);
         longest.resize(program.root().fields);
     }
